The simulated client's receiving helpers do far more work per byte than their results need. `ReadRtspReply` searches the whole reply again after each byte of the head. `DecodeVideo` and `ToneOf` copy each payload through temporary strings before the decoder gets it, `DecodeVideo` gathers units it then throws away, and `ToneOf` stores the whole decoded signal just to count zero crossings. Live tests run these helpers against real-time streams, so this overhead should go. Replies, decoded pictures and tone values must stay exactly as they are today, as must the function signatures in the header.

These helpers sit between the sockets and the assertions, so every byte the simulated camera streams passes through them. What they compute is right, but they handle the same bytes several times on the way. I want to remove that repeated handling and leave every returned value alone. I have no measurements, so I claim only what the code shows: fewer copies, fewer allocations and less searching.

`ReadRtspReply` reads one byte at a time and runs `reply.find("\r\n\r\n")` from the start of the text before each read. For a 100-byte head whose blank line comes last, the condition is evaluated on texts of 0, 1, 2 and so on up to 100 bytes. That is about 5,050 bytes searched to find one terminator, and the figure grows with the square of the head's length.

Each read asks `ReadBytes` for at most one byte, so a blank line can only be completed by the newest byte. It is therefore enough to compare the last four bytes, once there are four. On the same 100-byte head that is one short comparison per byte, and the loop stops at the same moment. I keep the single-byte reads, because a larger read could take bytes that belong to the next reply. A time-out still returns the partial text.

The video path is the heaviest. For each datagram `d.substr(12)` creates a new string, and for a fragment `payload.substr(2)` creates another before the bytes reach `unit`. With a 1,400-byte FU-A payload, 1,400 bytes are copied into `payload`, 1,398 into the second temporary and 1,398 into `unit`. In the other branch, `start + payload` builds a temporary holding the start code and the whole payload, which is then copied again by the append.

A `std::string_view` over the datagram removes those temporaries. The datagrams are held by the caller's vector for the whole call and the view lives only within one iteration, so its lifetime is safe. In the example, 1,398 bytes are copied once, straight into `unit`. The start code and the rebuilt NAL header go in as separate appends, which give the same bytes: for `b0` of 0x7C and `b1` of 0x85, the unit still receives 0, 0, 0, 1 and then 0x65.

There is also work whose result is never used. When the sequence number jumps, say from 10 to 12, `broken` becomes true, yet the payload is still added to `unit`. The marker branch that follows feeds the decoder only when `broken` is false, so those bytes cannot reach a picture. I therefore gather only while the unit is intact. The sequence check stays ahead of the gathering and the marker check stays after it, so the choice of which units get decoded does not change.

`Decoder::Feed` then makes one more full copy. It builds `padded` from the unit plus a second string of zeros, only because libavcodec may read past the end of its input. The padding is needed but the copy is not: the unit is an ordinary `std::string` owned by the function that calls `Feed`, so the zeros can be appended to it directly. `packet->size` must still count only the real bytes, so I take the length before appending.

Padding in place makes the parameter a non-const reference, and that could surprise a later user of `Feed`. To keep the contract simple, `Feed` gives the unit its old length back before returning, including when `avcodec_send_packet` refuses the packet. The early return therefore becomes a condition around the receive loop, so that there is a single way out. The pointer left in `packet->data` is no new hazard: today it also points to a dead string after each call, and the next call sets it again.

I considered assembling each unit directly in a reference-counted packet, which would also save the copy that libavcodec makes of a packet without a buffer reference. That would mean growing packets by hand and checking each allocation, which is a lot of extra machinery for a test helper. Appending to one string gives most of the benefit and keeps the assembly code readable.

`ToneOf` has the same `substr` temporary, and a view removes it in the same way. It also inserts each decoded frame's samples into a `std::vector<float>` that grows until the stream ends. A test passes it at least 40 audio datagrams; if those hold 40 frames of 1,024 samples each, the vector ends with 40,960 floats, or 163,840 bytes, besides what it copies while growing. The loop afterwards needs only neighbouring samples and their positions.

So I count crossings as the frames come out, carrying the previous sample and a running `count` from one frame to the next. The boundary needs care. Today the loop starts at `from + 1`, so the first pair it examines is samples 4096 and 4097. With `count > from` as the condition, the first sample that can register a crossing is also 4097, compared with a `previous` that holds sample 4096. If those two are -0.1 and 0.2, `first` is 4097 both before and after.

A crossing that falls between two decoded frames is found as well, because `previous` lives outside the lambda. The minimum length is still tested after all the input: 11,999 samples give 0 and 12,000 go on to the crossing test. The final division is untouched, so 101 crossings over 10,909 samples still give about 440 Hz.

The counting lambda captures several locals by reference. Wrapped in the `std::function` that `Feed` takes today, it may no longer fit the wrapper's internal storage, and then each audio frame would cost an allocation. Making `Feed` a template over the callable avoids that, and the picture lambda in `DecodeVideo` works with it unchanged. `Feed` belongs to this file's local `Decoder`, so no declaration elsewhere is involved. The only new include is `<string_view>`, which suits the C++17 features already in use, and the comment saying that samples are kept has to be corrected.

The live tests probably cover most of this already, since they decode pictures at several points and expect `ToneOf` to be within 5 Hz of the intended tone. The points worth pinning down are a reply whose body follows the blank line at once, a fragmented unit with a missing middle datagram followed by an intact one, and a crossing exactly at sample 4097. Each should give the same result before and after, because only the cost is meant to differ.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace solvikar::simtest {
 
@@ -51,7 +52,9 @@
 // follow.
 std::string ReadRtspReply(RawConnection& connection, int timeoutMs) {
     std::string reply;
-    while (reply.find("\r\n\r\n") == std::string::npos) {
+    // Only the newest byte can complete the blank line, so the last four bytes are all that is
+    // compared.
+    while (reply.size() < 4 || reply.compare(reply.size() - 4, 4, "\r\n\r\n") != 0) {
         std::string byte = connection.ReadBytes(1, timeoutMs);
         if (byte.empty()) return reply;
         reply += byte;
@@ -208,15 +211,20 @@
         av_frame_free(&frame);
         avcodec_free_context(&context);
     }
-    // Feeds one unit; calls `take` for every frame that comes out.
-    void Feed(const std::string& bytes, const std::function<void(const AVFrame&)>& take) {
-        // Decoders may read past the end of the input, so the bytes are copied with zero padding
-        // while size still counts only the real bytes.
-        std::string padded = bytes + std::string(AV_INPUT_BUFFER_PADDING_SIZE, '\0');
-        packet->data = reinterpret_cast<uint8_t*>(padded.data());
-        packet->size = static_cast<int>(bytes.size());
-        if (avcodec_send_packet(context, packet) < 0) return;
-        while (avcodec_receive_frame(context, frame) >= 0) take(*frame);
+    // Feeds one unit; calls `take` for every frame that comes out. `take` is a template parameter
+    // so that a lambda with many captures needs no allocation.
+    template <typename Take>
+    void Feed(std::string& unit, const Take& take) {
+        // Decoders may read past the end of the input, so zero padding is appended in place while
+        // size still counts only the real bytes. The unit gets its old length back at the end.
+        const size_t size = unit.size();
+        unit.append(AV_INPUT_BUFFER_PADDING_SIZE, '\0');
+        packet->data = reinterpret_cast<uint8_t*>(unit.data());
+        packet->size = static_cast<int>(size);
+        if (avcodec_send_packet(context, packet) >= 0) {
+            while (avcodec_receive_frame(context, frame) >= 0) take(*frame);
+        }
+        unit.resize(size);
     }
 };
 
@@ -235,17 +243,24 @@
         const std::string& d = datagrams[i];
         if (d.size() <= 12 || (static_cast<uint8_t>(d[1]) & 0x7F) != 96) continue;
         if (i > 0 && Sequence(d) != static_cast<uint16_t>(Sequence(datagrams[i - 1]) + 1)) broken = true;
-        std::string payload = d.substr(12);
-        auto b0 = static_cast<uint8_t>(payload[0]);
-        // Type 28 is an FU-A fragment. On the start fragment (bit 0x80) the NAL header is rebuilt
-        // from the indicator's top three bits and the fragment header's low five bits; every
-        // fragment then adds its data after the two header bytes.
-        if ((b0 & 0x1F) == 28 && payload.size() > 2) {
-            auto b1 = static_cast<uint8_t>(payload[1]);
-            if (b1 & 0x80) unit += start + static_cast<char>((b0 & 0xE0) | (b1 & 0x1F));
-            unit += payload.substr(2);
-        } else {
-            unit += start + payload;
+        // A broken unit is never decoded, so its remaining bytes are not gathered.
+        if (!broken) {
+            const std::string_view payload = std::string_view(d).substr(12);
+            auto b0 = static_cast<uint8_t>(payload[0]);
+            // Type 28 is an FU-A fragment. On the start fragment (bit 0x80) the NAL header is
+            // rebuilt from the indicator's top three bits and the fragment header's low five bits;
+            // every fragment then adds its data after the two header bytes.
+            if ((b0 & 0x1F) == 28 && payload.size() > 2) {
+                auto b1 = static_cast<uint8_t>(payload[1]);
+                if (b1 & 0x80) {
+                    unit += start;
+                    unit += static_cast<char>((b0 & 0xE0) | (b1 & 0x1F));
+                }
+                unit += payload.substr(2);
+            } else {
+                unit += start;
+                unit += payload;
+            }
         }
         if (Marker(d)) {
             if (!broken) {
@@ -262,37 +277,39 @@
 
 // Strips 16 bytes from each datagram, the 12-byte RTP header and 4 more, and joins the rest. A
 // datagram shorter than 1456 bytes closes a frame, while full-size ones continue it. Only the
-// first channel's float samples are kept.
+// first channel's float samples are used; they are examined as they come out and not stored.
 double ToneOf(const std::vector<std::string>& datagrams) {
     Decoder decoder(AV_CODEC_ID_AAC, std::string("\x11\x90", 2));
     std::string frame;
-    std::vector<float> samples;
+    // The first 4096 samples, the encoder's start, are skipped; after them rising zero crossings
+    // are counted. `previous` carries over from one decoded frame to the next.
+    const size_t from = 4096;
+    size_t count = 0;
+    float previous = 0;
+    int crossings = 0;
+    size_t first = 0;
+    size_t last = 0;
     for (const auto& d : datagrams) {
         if (d.size() < 16) continue;
-        frame += d.substr(16);
+        frame += std::string_view(d).substr(16);
         if (d.size() < 1456) {
             decoder.Feed(frame, [&](const AVFrame& f) {
                 const auto* left = reinterpret_cast<const float*>(f.data[0]);
-                samples.insert(samples.end(), left, left + f.nb_samples);
+                for (int i = 0; i < f.nb_samples; ++i, ++count) {
+                    if (count > from && previous < 0 && left[i] >= 0) {
+                        if (crossings == 0) first = count;
+                        last = count;
+                        ++crossings;
+                    }
+                    previous = left[i];
+                }
             });
             frame.clear();
         }
     }
-    // Skip the encoder's start, then count rising zero crossings.
-    if (samples.size() < 48000 / 4) return 0;
-    // The first 4096 samples are skipped. The estimate is cycles over the samples they span: 101
-    // crossings spread over 10,909 samples give 100 × 48000 / 10909 ≈ 440 Hz.
-    size_t from = 4096;
-    int crossings = 0;
-    size_t first = 0;
-    size_t last = 0;
-    for (size_t i = from + 1; i < samples.size(); ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            if (crossings == 0) first = i;
-            last = i;
-            ++crossings;
-        }
-    }
+    if (count < 48000 / 4) return 0;
+    // The estimate is cycles over the samples they span: 101 crossings spread over 10,909 samples
+    // give 100 × 48000 / 10909 ≈ 440 Hz.
     if (crossings < 2) return 0;
     return (crossings - 1) * 48000.0 / static_cast<double>(last - first);
 }
